Two tests of hand-built D-Bus signals can pass without testing anything. The UPower case with properties too large to convert and the Bluetooth signal table both ignore what sd-bus returns while the bodies are built. An oversized body that never gets its blob, or a table signal that loses its arguments, can give the same result that the test expects: empty properties, or no events.

A step that fails while one of these bodies is built should fail the test at that step. For the Bluetooth table, the failure should also name the case. The expected events and values stay as they are.

The two tests concerned build message bodies by calling `sd_bus_message_append`, `sd_bus_message_open_container` and `sd_bus_message_close_container` directly, and they drop every return value. These functions report failure with a negative errno and nothing else. If one of them refuses its arguments, the test carries on with a body that is not the one its comment describes.

That would matter less if every expectation were a specific event, because a broken body would then fail the comparison. Here many expectations are the absence of something. The oversized UPower case expects `properties` to be an empty object and `normalized["percentage"]` to be null. Many table cases expect `none`. A body that was never filled in tends to give exactly these results.

The oversized case shows it best. Suppose that opening the `'e'` container returns -22 (`-EINVAL`). The array of `{sv}` is open and empty, so the "Blob" string, the variant and the inner byte array have no valid place and are probably refused too, as are all 100001 bytes. The first of the four `sd_bus_message_close_container` calls closes the outer array, and the other three have nothing left to close. Then `"as"` with "X" is appended at the top level as usual.

Under the present lines that message is well formed: an interface name, an empty dictionary and a list holding "X". The parser would most likely return `properties` as `{}`, `invalidated` as `["X"]` and a null percentage, which is all the case checks. It would pass although no large value ever existed. With the results checked, the `ASSERT_GE` on the `'e'` container compares -22 with 0, fails, and ends the test on the line that went wrong.

The Bluetooth table has the same weakness in a simpler form. Take "unknown device removed", whose body is a single `"oas"` append and whose expected list is `none`. If that append returned -22, the signal would lack its path and its interface list. A signal that cannot be read probably gives no events either, since "added with a wrong signature" expects `none` for just that reason. So `got` equals `c.want`, and the case says nothing about unknown devices. With an `EXPECT_GE` around the append, the same -22 is a reported failure whatever `on_signal` returns.

I considered relying on `Builder::seal`, which the table loop already calls after the body is built. As far as I know, sd-bus refuses to seal a message with a container still open, so some mistakes do surface there. A missing top-level value leaves nothing open, however, and neither does the unbalanced sequence in the oversized case, so sealing cannot replace a check on each step. Comparing the body's signature afterwards would not be enough either, because the oversized body has the same signature whether its dictionary is full or empty.

The two places call for different macros. The oversized body is built directly in the test function, and each step depends on the one before it. There `ASSERT_GE` is right, because it stops at the first failure. `EXPECT_GE` in the byte loop could print one failure for each of the 100001 iterations, and the first of them would be hard to find.

In the table, the bodies are lambdas called from the loop over the cases. An `ASSERT_GE` inside such a lambda would only return from the lambda, so the loop would go on with that case regardless, and it would look as if the rest had been skipped. `EXPECT_GE` is the more honest choice: it records the failure and lets the remaining cases run, and their results do not depend on the broken one because every case has its own `BluetoothDevices` and its own message.

Checking inside the lambdas raises one practical problem. `added` and `changed` are shared by many cases, so a failure in them would point to a line in the builder and not say which case called it. The later messages already stream `c.what`, but a case that expects `none` may never print one of those. A `SCOPED_TRACE(c.what)` placed just before `c.body(m.get())` attaches the label to each failure until the end of that iteration, and this includes the assertions in `Builder::seal`.

Two cases are ill formed on purpose: "added with a wrong signature" sends a lone string, and "changed without invalidated list" leaves out the final array. They need no exemption. They are wrong for the signal they claim to be, yet every call that builds them is valid to sd-bus, so the results are not negative. The checks in fact make these two cases stronger, because they show that the parser was given the intended malformed body and not an accidental one.

I want every call covered in both places, including the closing ones. An unmatched close is the clearest sign that an earlier open went wrong. The helpers take a property count next to a variadic list, and a count that does not match the list makes sd-bus read the wrong arguments. A negative result is then the earliest hint, though not a guaranteed one, since a misread argument can still happen to be acceptable.

The expected events, the seeds and the arguments passed to sd-bus all keep their values. With valid arguments these functions return zero or a positive number, so comparing with `>= 0` is the right bound, and it is the one the ASSERTs in `Builder::seal` use too. No new test is needed, because the change consists of test checks. What deserves a look in review is that no builder call in the table or in the oversized body is left without one.

@@ -373,21 +373,23 @@
     auto m = b.signal("/d", "org.freedesktop.DBus.Properties", "PropertiesChanged");
     // Builds a body by hand whose single property holds 100001 bytes. The conversion of the
     // properties then goes past its cap.
-    sd_bus_message_append(m.get(), "s", "org.freedesktop.UPower.Device");
-    sd_bus_message_open_container(m.get(), 'a', "{sv}");
-    sd_bus_message_open_container(m.get(), 'e', "sv");
-    sd_bus_message_append(m.get(), "s", "Blob");
-    sd_bus_message_open_container(m.get(), 'v', "ay");
-    sd_bus_message_open_container(m.get(), 'a', "y");
+    // Every step is checked, because a dictionary left empty by a failed step would give the same
+    // {} and nulls as one that is too large.
+    ASSERT_GE(sd_bus_message_append(m.get(), "s", "org.freedesktop.UPower.Device"), 0);
+    ASSERT_GE(sd_bus_message_open_container(m.get(), 'a', "{sv}"), 0);
+    ASSERT_GE(sd_bus_message_open_container(m.get(), 'e', "sv"), 0);
+    ASSERT_GE(sd_bus_message_append(m.get(), "s", "Blob"), 0);
+    ASSERT_GE(sd_bus_message_open_container(m.get(), 'v', "ay"), 0);
+    ASSERT_GE(sd_bus_message_open_container(m.get(), 'a', "y"), 0);
     // Each byte counts as one value, so the properties dictionary is larger than the default cap
     // allows.
-    for (int i = 0; i < 100001; ++i) sd_bus_message_append_basic(m.get(), 'y', "\x02");
+    for (int i = 0; i < 100001; ++i) ASSERT_GE(sd_bus_message_append_basic(m.get(), 'y', "\x02"), 0);
     // Closes the byte array, the variant, the dictionary entry and the dictionary, in that order,
     // so the "as" can follow at the top level.
-    for (int i = 0; i < 4; ++i) sd_bus_message_close_container(m.get());
+    for (int i = 0; i < 4; ++i) ASSERT_GE(sd_bus_message_close_container(m.get()), 0);
     // The invalidated list is read after the properties fail to convert. This shows that the
     // parser moves past the oversized value instead of stopping.
-    sd_bus_message_append(m.get(), "as", 1, "X");
+    ASSERT_GE(sd_bus_message_append(m.get(), "as", 1, "X"), 0);
     std::optional<quarn::Error> err;
     auto ev = event(m, err);
     ASSERT_TRUE(ev) << (err ? err->message : "");
@@ -433,21 +435,25 @@
   };
   // Builds an InterfacesAdded body for path p with only the Device1 interface, holding n
   // properties taken from the variadic arguments.
+  // Here and in the cases' own bodies every step is checked: a signal that lost its arguments
+  // could yield no events, which is just what many cases expect.
   auto added = [](const char* p, int n, auto... props) {
     return [=](sd_bus_message* m) {
-      sd_bus_message_append(m, "o", p);
-      sd_bus_message_open_container(m, 'a', "{sa{sv}}");
-      sd_bus_message_open_container(m, 'e', "sa{sv}");
-      sd_bus_message_append(m, "s", "org.bluez.Device1");
-      sd_bus_message_append(m, "a{sv}", n, props...);
-      sd_bus_message_close_container(m);
-      sd_bus_message_close_container(m);
+      EXPECT_GE(sd_bus_message_append(m, "o", p), 0);
+      EXPECT_GE(sd_bus_message_open_container(m, 'a', "{sa{sv}}"), 0);
+      EXPECT_GE(sd_bus_message_open_container(m, 'e', "sa{sv}"), 0);
+      EXPECT_GE(sd_bus_message_append(m, "s", "org.bluez.Device1"), 0);
+      EXPECT_GE(sd_bus_message_append(m, "a{sv}", n, props...), 0);
+      EXPECT_GE(sd_bus_message_close_container(m), 0);
+      EXPECT_GE(sd_bus_message_close_container(m), 0);
     };
   };
   // Builds a PropertiesChanged body for Device1 with n properties. The trailing 0 is an empty
   // invalidated list.
   auto changed = [](int n, auto... props) {
-    return [=](sd_bus_message* m) { sd_bus_message_append(m, "sa{sv}as", "org.bluez.Device1", n, props..., 0); };
+    return [=](sd_bus_message* m) {
+      EXPECT_GE(sd_bus_message_append(m, "sa{sv}as", "org.bluez.Device1", n, props..., 0), 0);
+    };
   };
   // Shapes one expected event the same way the loop shapes the events it gets, so whole lists can
   // be compared.
@@ -459,7 +465,9 @@
        [](sd_bus_message* m) {
          // An object that carries only Adapter1, with no Device1 interface, adds no device and
          // yields no event.
-         sd_bus_message_append(m, "oa{sa{sv}}", "/org/bluez/hci0", 1, "org.bluez.Adapter1", 1, "Powered", "b", 1);
+         EXPECT_GE(sd_bus_message_append(m, "oa{sa{sv}}", "/org/bluez/hci0", 1, "org.bluez.Adapter1", 1,
+                                         "Powered", "b", 1),
+                   0);
        },
        none},
       {"found by a scan, not paired", nullptr, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
@@ -487,22 +495,25 @@
       {"added for /org/bluez itself", nullptr, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
        added("/org/bluez", 1, "Paired", "b", 1), none},
       {"added with a wrong signature", nullptr, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
-       [](sd_bus_message* m) { sd_bus_message_append(m, "s", "/org/bluez/hci0/dev_11"); }, none},
+       [](sd_bus_message* m) { EXPECT_GE(sd_bus_message_append(m, "s", "/org/bluez/hci0/dev_11"), 0); }, none},
       {"paired device removed among others", paired_phone, "/", "org.freedesktop.DBus.ObjectManager",
        "InterfacesRemoved",
        [=](sd_bus_message* m) {
          // Device1 is one of three interfaces removed and the device was known to be paired, so a
          // single removed event follows. It carries only the path and the address.
-         sd_bus_message_append(m, "oas", dev, 3, "org.freedesktop.DBus.Properties", "org.bluez.Device1", "org.bluez.MediaControl1");
+         EXPECT_GE(sd_bus_message_append(m, "oas", dev, 3, "org.freedesktop.DBus.Properties", "org.bluez.Device1",
+                                         "org.bluez.MediaControl1"),
+                   0);
        },
        {ev("bluetooth.device.removed", {{"path", dev}, {"address", "11:22:33:44:55:66"}})}},
       {"unpaired device goes out of range", found_phone, "/", "org.freedesktop.DBus.ObjectManager",
-       "InterfacesRemoved", [=](sd_bus_message* m) { sd_bus_message_append(m, "oas", dev, 1, "org.bluez.Device1"); },
+       "InterfacesRemoved",
+       [=](sd_bus_message* m) { EXPECT_GE(sd_bus_message_append(m, "oas", dev, 1, "org.bluez.Device1"), 0); }, none},
+      {"unknown device removed", nullptr, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+       [=](sd_bus_message* m) { EXPECT_GE(sd_bus_message_append(m, "oas", dev, 1, "org.bluez.Device1"), 0); }, none},
+      {"removed, other interfaces only", paired_phone, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+       [=](sd_bus_message* m) { EXPECT_GE(sd_bus_message_append(m, "oas", dev, 1, "org.bluez.MediaControl1"), 0); },
        none},
-      {"unknown device removed", nullptr, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
-       [=](sd_bus_message* m) { sd_bus_message_append(m, "oas", dev, 1, "org.bluez.Device1"); }, none},
-      {"removed, other interfaces only", paired_phone, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
-       [=](sd_bus_message* m) { sd_bus_message_append(m, "oas", dev, 1, "org.bluez.MediaControl1"); }, none},
       {"pairing: Paired false to true", found_phone, dev, "org.freedesktop.DBus.Properties", "PropertiesChanged",
        changed(2, "Paired", "b", 1, "Icon", "s", "phone"),
        {ev("bluetooth.device.added", {{"path", dev},
@@ -551,12 +562,16 @@
       {"Connected not a boolean", paired_phone, dev, "org.freedesktop.DBus.Properties", "PropertiesChanged",
        changed(1, "Connected", "s", "yes"), none},
       {"Connected for another interface", paired_phone, dev, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-       [](sd_bus_message* m) { sd_bus_message_append(m, "sa{sv}as", "org.bluez.Adapter1", 1, "Connected", "b", 1, 0); },
+       [](sd_bus_message* m) {
+         EXPECT_GE(sd_bus_message_append(m, "sa{sv}as", "org.bluez.Adapter1", 1, "Connected", "b", 1, 0), 0);
+       },
        none},
       {"changed outside /org/bluez/", nullptr, "/org/bluezz/x", "org.freedesktop.DBus.Properties", "PropertiesChanged",
        changed(1, "Connected", "b", 1), none},
       {"changed without invalidated list", paired_phone, dev, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-       [](sd_bus_message* m) { sd_bus_message_append(m, "sa{sv}", "org.bluez.Device1", 1, "Connected", "b", 1); },
+       [](sd_bus_message* m) {
+         EXPECT_GE(sd_bus_message_append(m, "sa{sv}", "org.bluez.Device1", 1, "Connected", "b", 1), 0);
+       },
        none},
   };
   // Stands in for asking the service about a device that is not yet known. Only the dev_AS_KE_D0
@@ -571,6 +586,9 @@
     // A null devices value seeds nothing, so the case starts with no known devices.
     devices.seed(c.devices);
     auto m = b.signal(c.path, c.iface, c.member);
+    // Several cases share one body builder, so a step that fails inside it is reported with the
+    // label of the case being built.
+    SCOPED_TRACE(c.what);
     c.body(m.get());
     Builder::seal(m);
     json got = json::array();
